The window-road tests answer an open-link or HTTP/FTP dialog only by pressing its confirm or cancel button. A user can also close either window, or press Escape in the open-link window, and no case checks what happens then. If such a dialog kept its road running, the requests behind it would never get their turn. Please cover closing both dialogs, and Escape in the open-link window. A queued request should still come up, no task should be stored, and the same request should be able to ask again afterwards.

The helper `runAnswering` plays the user in these tests. A timer looks for a visible dialog, records what it shows in `shown`, asks the `answer` callback what to do, and passes the result to `press`. That callback returns a `bool`, documented as confirm for true and cancel otherwise. The whole vocabulary of the simulated user is therefore two buttons.

`press` makes this concrete. For a visible open-link window it clicks `ok_pushButton` or `cancel_pushButton`, and otherwise it goes on to the buttons of the new-task dialog. No value of `confirm` leads to anything but a button click. A window closed from its title bar, or an Escape key press, cannot be expressed.

This matters because of what a road is. The main window runs every request that may use these dialogs one after another, and a request that arrives during another one waits. A dialog that disappears without ending its request would hold that queue, and every later request would go unanswered. The cancel buttons have their own slots, so a test that clicks them says little about the close and Escape paths.

The program states a clear expectation for the open-link window: Escape ends the request like closing the window, and the waiting caller gets a cancelled outcome. The new-task dialog has its own `closeEvent`, which probably treats a close as a cancel. Either way, a record is only due when the user starts the download, so a closed page should store no task.

The smallest extension is to widen the answer from a `bool` to an enumeration with the values `Confirm`, `Cancel`, `Close` and `Escape`. I prefer this to a second helper that closes windows, because the new case needs everything `runAnswering` already does: waiting for the dialog to settle, recording its content, and dismissing stray message windows. I also prefer it to a second `bool` parameter, which would allow the meaningless combination of confirming and closing at once.

The enumeration can live in the private part of the test class, next to the two functions that take it. The existing callbacks have to name their answer after that. The data-driven case maps its `confirm` column to `Confirm` or `Cancel`, so its rows keep their form, and the queue test returns `Cancel` where it returned false. When no callback is given, the default stays the cancel button.

In `press`, the two new answers act on whichever dialog is visible, using the same precedence as before: the open-link window first, then the new-task dialog. `Close` calls `close()` on the widget, which goes through its close event as a title-bar click does. `Escape` sends a real key click through `QTest::keyClick`. I could call `reject()` on the open-link window directly, but the key click also checks that the key reaches it.

The new test should check more than that the window vanishes. It makes a magnet request and a file request, both without a page, so each has to ask in its own dialog. One of them is closed, and the other is made while that dialog is still open. The row decides which is which, so each dialog is at least once the closed one and at least once the waiting one.

Take the Escape row for the open-link window. The first dialog shows the magnet link, and the callback then makes the file request, so `waitingRoads()` should be 1. Under the present lines the callback could only return true or false, and false becomes a click on `cancel_pushButton`. Under the new lines it returns `Answer::Escape`, the key goes to the window, and the HTTP/FTP page should come up next, filled with the file's address, where it is cancelled by its button.

The row for the HTTP/FTP page mirrors this. The file request opens first with the name `closed.mp4`, the magnet request waits, and `Answer::Close` closes the page. The next dialog should be the open-link window with the magnet link. In both rows `shown` ends with exactly two entries, in the order of the requests.

After that the test checks that no road runs and that the waiting count is 0. It then makes the closed request once more and expects exactly one dialog of the same kind with the same text. This catches a dialog that ends its first request properly but stays unusable afterwards. Finally the set of stored ids and the row count of the task table must equal what they were at the start, since none of the three dialogs is confirmed.

One trap lies in the callback itself. If a close had no effect, the timer would see the same dialog again, and the callback would queue another request and close again without end. So the callback gives the special answer only once. `waiting` starts at -1 and is set when the second request is made; any later sight of the first dialog gets the cancel button. A regression of that kind then fails on the number of dialogs shown instead of spinning.

I keep the Escape row to the open-link window, where the program states the expected behaviour. The new-task dialog has no `reject()` of its own, so what Escape means there rests on the plain `QDialog` behaviour, and I would want to look at how the dialog resets its result before fixing that in a test. Closing it is the more common gesture, and it is covered.

There is little risk of disturbing the existing cases. They use the same buttons as before, only through a named answer. The new rows store nothing, so they leave no task behind that could clash with another case, and the magnet link has a hash of its own in case a later case confirms one. The file address is the clip that the test server already serves, with a distinct query so that the two texts cannot be confused.

@@ -51,14 +51,24 @@
     void webRequests_data();
     void webRequests();
     void requestsWaitTheirTurn();
+    void closedDialogEndsItsRoad_data();
+    void closedDialogEndsItsRoad();
 
 private:
+    // What the user does with a dialog that came up.
+    enum class Answer {
+        Confirm, // its OK or start button
+        Cancel,  // its cancel button
+        Close,   // the window is closed, no button pressed
+        Escape,  // the Escape key, no button pressed
+    };
+
     // Runs `request` while answering every dialog it brings up: `answer` sees what was shown and
-    // says whether to confirm (true) or cancel.
+    // says what the user does with it; without one, every dialog is cancelled.
     QList<Shown> runAnswering(const std::function<void()> &request,
-                              const std::function<bool(const Shown &)> &answer = {});
+                              const std::function<Answer(const Shown &)> &answer = {});
     Shown visibleDialog() const;
-    void press(bool confirm);
+    void press(Answer answer);
     QSet<QString> storedIds() const;
 
     std::unique_ptr<MainWindow> m_window;
@@ -135,9 +145,19 @@
     return {};
 }
 
-void TestWindowRoads::press(bool confirm)
+void TestWindowRoads::press(Answer answer)
 {
     auto *openLink = m_window->findChild<EkOpenLinkGui *>();
+    if (answer == Answer::Close || answer == Answer::Escape) {
+        QDialog *dialog = openLink->isVisible() ? static_cast<QDialog *>(openLink)
+                                                : m_window->findChild<EkNewTaskDialog *>();
+        if (answer == Answer::Close)
+            dialog->close();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    const bool confirm = answer == Answer::Confirm;
     if (openLink->isVisible()) {
         formPart<QPushButton>(openLink, confirm ? "ok_pushButton" : "cancel_pushButton")->click();
         return;
@@ -150,7 +170,7 @@
 }
 
 QList<Shown> TestWindowRoads::runAnswering(const std::function<void()> &request,
-                                          const std::function<bool(const Shown &)> &answer)
+                                          const std::function<Answer(const Shown &)> &answer)
 {
     QList<Shown> shown;
     QTimer watcher;
@@ -172,7 +192,7 @@
         if (now.dialog == QLatin1String("httpftp") && now.name.isEmpty())
             return;
         shown.append(now);
-        press(answer ? answer(now) : false);
+        press(answer ? answer(now) : Answer::Cancel);
     });
     watcher.start();
     request();
@@ -246,7 +266,7 @@
             w->addTorrentTaskFromWeb(text, QUrl(page));
         else
             w->addFileTaskFromWeb(text, fileName, convertType, QUrl(page));
-    }, [&](const Shown &) { return confirm; });
+    }, [&](const Shown &) { return confirm ? Answer::Confirm : Answer::Cancel; });
 
     if (dialog.isEmpty()) {
         QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).dialog));
@@ -304,7 +324,7 @@
                 // The queued magnet has not been added behind the dialog's back.
                 order.append(QString::number((storedIds() - before).size()));
             }
-            return false;
+            return Answer::Cancel;
         });
     QVERIFY(queuedWhileOpen);
     QCOMPARE(order, (QStringList{first, QStringLiteral("0"), second}));
@@ -317,5 +337,63 @@
     QCOMPARE(EkTaskStore(QStringLiteral("Dorvu"), QStringLiteral("dorvu")).read(*written.begin())->torrentInput, magnet);
 }
 
+void TestWindowRoads::closedDialogEndsItsRoad_data()
+{
+    QTest::addColumn<QString>("dialog");    // the dialog that is closed; the other one waits its turn
+    QTest::addColumn<bool>("escape");       // by the Escape key, else by closing the window
+
+    QTest::newRow("open-link window closed") << "openlink" << false;
+    QTest::newRow("open-link window, Escape") << "openlink" << true;
+    QTest::newRow("HTTP/FTP page closed") << "httpftp" << false;
+}
+
+void TestWindowRoads::closedDialogEndsItsRoad()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, escape);
+
+    MainWindow *w = m_window.get();
+    const QString magnet = QStringLiteral("magnet:?xt=urn:btih:fedcba9876543210fedcba9876543210fedcba98&dn=closed");
+    const QString file = m_http.url(QStringLiteral("/f/clip.mp4?closed")).toString();
+    // Neither request names a page, so each one asks in its own dialog.
+    const std::function<void()> askMagnet = [&] { w->addTorrentTaskFromWeb(magnet); };
+    const std::function<void()> askFile = [&] { w->addFileTaskFromWeb(file, QStringLiteral("closed.mp4"), 0); };
+    const bool magnetFirst = dialog == QLatin1String("openlink");
+    const std::function<void()> &closedRequest = magnetFirst ? askMagnet : askFile;
+    const std::function<void()> &queuedRequest = magnetFirst ? askFile : askMagnet;
+    const QString closedText = magnetFirst ? magnet : file;
+    const QString queuedText = magnetFirst ? file : magnet;
+
+    const QSet<QString> before = storedIds();
+    const int rows = w->taskTable()->table()->rowCount();
+    int waiting = -1;
+    const QList<Shown> shown = runAnswering(closedRequest, [&](const Shown &now) {
+        // A dialog that outlives its closing is cancelled, so that the case fails instead of hanging.
+        if (now.text != closedText || waiting >= 0)
+            return Answer::Cancel;
+        queuedRequest();
+        waiting = w->waitingRoads();
+        return escape ? Answer::Escape : Answer::Close;
+    });
+    QCOMPARE(waiting, 1);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.first().dialog, dialog);
+    QCOMPARE(shown.first().text, closedText);
+    // The request behind the closed dialog gets its turn.
+    QCOMPARE(shown.last().dialog, magnetFirst ? QStringLiteral("httpftp") : QStringLiteral("openlink"));
+    QCOMPARE(shown.last().text, queuedText);
+    QVERIFY(!w->roadRunning());
+    QCOMPARE(w->waitingRoads(), 0);
+
+    // The closed dialog is free again: the same request comes up filled in once more.
+    const QList<Shown> again = runAnswering(closedRequest);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().dialog, dialog);
+    QCOMPARE(again.first().text, closedText);
+
+    QVERIFY(storedIds() == before);
+    QCOMPARE(w->taskTable()->table()->rowCount(), rows);
+}
+
 DORVU_TEST_WIDGETS_MAIN(TestWindowRoads)
 #include "tst_windowroads.moc"
